The tests for the level normaliser build shell commands that break on ordinary but awkward paths. A file name with a single quote ends the quoting early, and the tool's own path is not quoted at all, so a checkout in a folder with a space cannot start it. The checks that bad input is refused also accept any status other than 0, so a tool that never started or was killed by a signal counts as a refusal. Such paths should work, and a refusal should count only when the tool itself exits with a failure status.

The tests reach the normaliser through popen(), so every path they use passes through a shell first. Two things can go wrong there. The shell can read a path as something other than one argument, and it can answer with a status that does not come from the tool. The present helpers leave gaps on both sides, and the gaps are related, because a badly quoted command is a typical way to get a status that the tool never gave.

The first gap is in shellQuoted(). It puts a single quote before and after the path and copies everything in between as it stands. Its comment admits that the path must not contain a single quote. For the name it's.svg it gives 'it's.svg', where the quoting ends after "it". The last quote then opens a string that nothing closes, and the shell reports a syntax error instead of running anything.

The second gap is in run(). The arguments are expected to arrive quoted, but kTool goes into the command line bare, and it starts with the source directory. If the checkout lives in a folder called my games, the shell splits the path at the space, looks for a program whose path ends in my, and passes the rest as an argument. The tool does not start, although nothing is wrong with it.

The third gap is in how the result is judged. In the bad-input test, both the normalising run and the --check run are compared with EXPECT_NE against 0. When the shell cannot find the program, it exits with 127, which is not 0, so the assertion holds. The first run has further checks on its output, which would probably catch this. The --check run has no others, so a tool that crashes only in that mode would pass as one that refuses bad input.

The status field already reserves -1 for a command that did not exit normally, but this covers only part of the problem. Some shells replace themselves with the command, and then a signal shows up in the wait status and WIFEXITED is false. Others stay in between and exit normally with 128 plus the signal number. A killed tool can therefore give either -1 or 137 today, depending on which shell is installed as sh.

For the quoting I keep single quotes, because everything else inside them is literal: spaces, dollar signs, backslashes and line breaks. Only the single quote needs special treatment, and the usual form closes the quotes, adds an escaped quote and opens them again. With that, it's.svg becomes 'it'\''s.svg', which the shell joins back into it's.svg. Double quotes would be the worse choice, since dollar signs, backquotes and backslashes would then all need escaping.

Replacing popen() with fork() and exec() would avoid the shell altogether. That is a lot of plumbing for a test helper, though: joining the two output streams, reading to the end and waiting for the child would all have to be written by hand. The shell does this well as long as its input is quoted properly, so I repair the quoting and keep the approach.

run() has to use shellQuoted() for the tool's path, so the quoting helper must come before it. I also split the part that talks to the pipe into runCommand(), which takes a complete command line, and leave run() as a thin wrapper that puts the quoted tool in front. Callers of run() keep passing the same arguments. The split also lets the tests feed the helper commands whose result is known, which is not possible while kTool is fixed inside it.

For the status I treat 125 as the largest value that belongs to the command. The shell uses 126 for a file it cannot execute and 127 for one it cannot find, and the values above 128 stand for signals. All of these leave the status at -1, which is where ToolRun starts. The cost is that a program which deliberately exits with 126 or more can no longer be told apart from one that never ran. The tests expect 0 on success and 1 for findings, so this should not matter for the tool.

With this rule, a refusal is simply a status greater than 0. A missing program gives 127 today and satisfies EXPECT_NE against 0; it will give -1 and fail EXPECT_GT. A tool that prints its complaint and exits with 1 gives 1 in both versions and passes both. I change both assertions in the bad-input test, and add the output to the first one so that a failure explains itself.

The helpers now deserve tests of their own, and these do not need the Python module, so they are plain TEST cases outside the fixture class. For quoting, printf %s is a convenient probe, since it prints its argument without interpreting it. Each text goes through shellQuoted() and has to come back unchanged, including a lone quote, a backslash at the end, a wildcard and a line break.

For the status, the boundary matters most: exit 125 has to come back as 125 and exit 126 as -1. A path that does not exist covers the 127 case. I include the signal case twice, once with the shell killing itself and once with an inner shell doing so, because the second may reach the helper either as a signal or as 137. Both have to end up as -1.

The tool should also be exercised with such names from end to end. I copy the paths drawing into a folder whose name has a quote, a space and a dollar sign, and normalise it to a name with a wildcard in it. Comparing the SVG text would tie the test to details that the reader ignores, so I compare the level dumps of this result and of one with a plain name. They describe the same drawing and have to be equal. The --check status before and after is pinned as well, at 1 and 0.

The bad-input table gets two names with an apostrophe, one for a missing file and one for a file that is not a drawing. The existing checks then also require the one-line message to contain the awkward path in full. I leave backslashes out of these names on purpose, because the tool may print a path in an escaped form, and that would be a question about its messages and not about these helpers. All the new files live in the temporary folder, which the fixture already deletes with its contents.

@@ -30,18 +30,39 @@
 constexpr float kTolerance = 1.5f;  // pixels
 
 struct ToolRun {
-    // Stays -1 if the tool could not be started, and is -1 again if it did not exit normally, for
-    // example when a signal ended it.
+    // The command's own exit status, or -1 if it has none because it could not be started or a
+    // signal ended it. A test for a refusal asks for more than 0, since a tool that never ran has
+    // refused nothing.
     int status = -1;
     std::string output;  // stdout and stderr
 };
 
-// The arguments go through the shell as they are, so paths have to pass through shellQuoted()
-// first. The error stream is joined to the output, which lets the tests demand complete silence or
-// a single line.
-ToolRun run(const std::string& args) {
+// The largest exit status taken as the command's own. The shell answers 126 for a file it cannot
+// execute, 127 for one it cannot find, and 128 plus the signal number for a command that a signal
+// ended.
+constexpr int kLargestOwnStatus = 125;
+
+// One argument for the shell, which hands it on character for character. Single quotes keep
+// spaces, dollar signs and backslashes literal. A single quote in the path would end the quoting,
+// so it is written as '\'' instead: close the quotes, add an escaped quote, open them again.
+std::string shellQuoted(const fs::path& p) {
+    std::string quoted = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command goes through the shell as it is, so paths have to pass through shellQuoted() first.
+// The error stream is joined to the output, which lets the tests demand complete silence or a
+// single line.
+ToolRun runCommand(const std::string& command) {
     ToolRun r;
-    FILE* pipe = popen((kTool + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return r;
     char buffer[4096];
@@ -50,17 +71,17 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, n);
     const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether a signal shows up in the wait status or as an exit status above 128 depends on the
+    // shell. Both leave the -1 in place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= kLargestOwnStatus)
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
-// Single quotes keep spaces and dollar signs literal. The path itself must not contain a single
-// quote, which would end the quoting.
-std::string shellQuoted(const fs::path& p) {
-    std::string quoted = "'";
-    quoted += p.string();
-    quoted += '\'';
-    return quoted;
+// Runs the tool. Its own path is quoted here, because the source folder may have any name; paths
+// among the arguments are quoted by the caller.
+ToolRun run(const std::string& args) {
+    return runCommand(shellQuoted(kTool) + " " + args);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -132,6 +153,43 @@
         }
     }
     return box;
+}
+
+TEST(ShellCommand, QuotedTextReachesTheProgramUnchanged) {
+    // All but the first mean something else to the shell when they are not quoted.
+    const char* const texts[] = {
+        "plain",      "two  words",         "it's", "'",           "''twice''", "$HOME",
+        "`echo x`",   "\"double\"",         "*",    "a;b&c|d>e#f", "~",
+        "line\nbreak", "back\\slash at end\\",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // With %s printf prints its argument as it is, without reading escapes in it.
+        const ToolRun r = runCommand("printf %s " + shellQuoted(text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, text);
+    }
+}
+
+TEST(ShellCommand, StatusIsTheCommandsOwnOrMinusOne) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 125", 125},
+        {"exit 126", -1},
+        {"/nonexistent/normalize-level", -1},
+        // The shell itself is ended, then a program started by it.
+        {"kill -KILL $$", -1},
+        {"sh -c 'kill -KILL $$'", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolRun r = runCommand(c.command);
+        EXPECT_EQ(r.status, c.status) << r.output;
+    }
 }
 
 class NormalizeLevel : public ::testing::Test {
@@ -329,6 +387,9 @@
     } cases[] = {
         {"missing", nullptr},
         {"text", "not a drawing\n"},
+        // The message has to name these files in full as well.
+        {"can't be found", nullptr},
+        {"isn't $HOME", "not a drawing\n"},
         {"truncated", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>"},
         {"html", "<html><body/></html>"},
         {"bad-path",
@@ -347,7 +408,7 @@
         // touch it.
         std::ofstream(out) << "the level before";
         const ToolRun r = run(shellQuoted(in) + " " + shellQuoted(out));
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << r.output;
         ASSERT_FALSE(r.output.empty());
         // The first line break is also the last character, so the message is exactly one finished
         // line.
@@ -359,12 +420,37 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}),
                   c.content ? 2 : 1)
             << "a temporary file was left behind";
-        // The same input must also fail under --check, which is given no output path.
-        EXPECT_NE(run("--check " + shellQuoted(in)).status, 0);
+        // The same input must also fail under --check, which is given no output path. The status
+        // has to be the tool's own, so a crash does not pass for a refusal.
+        EXPECT_GT(run("--check " + shellQuoted(in)).status, 0);
         // Removed so that the count of files holds for the next case; out.svg stays and is written
         // afresh.
         fs::remove(in);
     }
+}
+
+TEST_F(NormalizeLevel, PathsWithSpacesAndQuotesAreOrdinaryPaths) {
+    const std::string source = kFixtures + "paths.svg";
+    const fs::path folder = dir_ / "it's $HOME";
+    fs::create_directory(folder);
+    const fs::path drawn = folder / "drawn by 'hand'.svg";
+    fs::copy_file(source, drawn);
+    // The drawing has findings, so 1 shows that the tool has read this very file.
+    EXPECT_EQ(run("--check " + shellQuoted(drawn)).status, 1);
+
+    const fs::path plain = normalised(source, "plain");
+    const fs::path awkward = normalised(drawn, "it's $HOME/level * 1");
+    const ToolRun check = run("--check " + shellQuoted(awkward));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output, "");
+
+    // The same drawing has to give the same level, whatever its files are called.
+    std::string error;
+    const auto expected = dumpLevelJson(plain.string(), error);
+    ASSERT_TRUE(expected) << error;
+    const auto got = dumpLevelJson(awkward.string(), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, *expected);
 }
 
 TEST_F(NormalizeLevel, TheExampleLevelReadsCleanly) {
